Reports that are kept for later pile up in the "ErrorReports" folder without any limit. A reporter that runs without a display keeps reports there and waits for a later reporter to send them, so a program that crashes repeatedly on such a machine can fill the disk with archives. The next reporter that does send then has the whole backlog to upload.

Please limit the folder to 20 kept reports. When a newly kept report takes it over that limit, the oldest ones should be deleted and logged. The report that has just been kept must survive, and files other than .zip archives must be left alone.

KeepReportForLater ends by setting kept to the path of the copy, logging "report kept in {0}" and returning true. Nothing at that point looks at what the folder already holds, so each kept report with a new file name adds one more archive. The comment on KeptReportsFolder says that reports stay there until the next report is sent, which is the only way out it mentions.

That is harmless when a player presses "Send later" once in a while. It is worse for ReportWithoutDisplay, which keeps a report that would otherwise be sent, or that the player would be asked about, so that a later reporter can send it. On a machine that never has a display, no such later reporter may ever run, and a crash loop then adds an archive for each crash. The archives contain a minidump, so they are probably not small, and whichever reporter finally sends has to work through all of them.

I put the limit where a report is kept, because that is the moment the folder grows, and both the "Send later" button and the unattended flow go through KeepReportForLater. Trimming at sending time would not help the machine that never sends. Refusing to keep a new report once the folder is full would be simpler, but it would preserve the stalest reports and lose the crash that has just happened. Deleting the oldest is the better trade, and I do it only after the copy has succeeded, so a failed copy never costs an older report.

The limit is a constant, kMaxKeptReports, with the value 20. A configuration setting would need a new entry in ReportSettings, which is more than this need justifies. Age comes from the last write time of each file. I would rather not read a date out of the archive's name, since that would tie this code to the naming scheme. The new DropOldestKeptReports collects the other archives, sorts them newest first and removes everything from index kMaxKeptReports - 1 onwards, because the report just kept takes one of the 20 places.

Suppose the folder holds 20 archives and a report with a new name is kept. Today the folder ends up with 21. With the limit, the 20 others are sorted, the removal starts at index 19, and exactly one file, the oldest, goes, which leaves 20. If the folder holds 19 archives beforehand, index 19 is past the end of the list, nothing is removed, and the result is 20 both today and afterwards. A folder that has already grown to 50 comes down to 20 the next time a report is kept, because the loop runs to the end of the list and does not stop after one file.

The new report is excluded by path and not left to the sort, since a clock that was set back could make it look older than its neighbours. Exclusion by path also covers a copy that replaces a file of the same name, which then counts once. Only regular files that pass EndsWithZip are considered. A file whose time cannot be read is neither counted nor deleted, and if listing the folder breaks off early, the shorter list can only lead to fewer deletions. A deletion that fails is logged as a warning, and KeepReportForLater still returns true, because the report itself has been kept.

Two things remain to be checked. Another reporter may be uploading kept reports while this one trims the folder, and it would then probably fail to open an archive that has vanished. Two reporters sending from the same folder probably run into the same problem already, so I accept that. I also want to confirm that reports the player chose to save do not normally land in this folder, because they would count towards the limit there.

The comment on KeptReportsFolder needs to mention the limit, and std::sort needs the algorithm header. A test should fill the folder with 20 archives that have distinct write times, keep one more without a display, and check that only the oldest is gone and that the returned path exists. It should also place a text file with a very old write time in the folder and check that it survives, and cover 19 archives, where no file may disappear.

@@ -10,6 +10,7 @@
  */
 #include "VeskErrorHandler/ui/ReportUI.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +58,8 @@
 constexpr uint32_t kFlagsFinal = 0x801B;
 // How long a sibling reporter's window may take to answer.
 constexpr double kSiblingTimeoutSeconds = 2.0;
+// How many reports may wait in "ErrorReports"; keeping one more deletes the oldest.
+constexpr size_t kMaxKeptReports = 20;
 
 // Goes through UTF-8, so the path keeps every character of the UTF-16 text.
 std::filesystem::path ToPath(const std::u16string& text)
@@ -86,7 +89,43 @@
     return suffix == ".zip";
 }
 
-// Where "Send later" keeps reports until the next report is sent.
+// Deletes the oldest archives of the folder beyond kMaxKeptReports. justKept takes one of the
+// places and is never deleted, even when a changed clock makes it look old.
+void DropOldestKeptReports(const std::filesystem::path& folder, const std::filesystem::path& justKept)
+{
+    struct KeptReport {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<KeptReport> others;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        std::error_code unreadable;
+        if (it->path() == justKept || !EndsWithZip(it->path().filename().string()) ||
+            !it->is_regular_file(unreadable)) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = it->last_write_time(unreadable);
+        // A file whose time cannot be read is neither counted nor deleted.
+        if (!unreadable) {
+            others.push_back({it->path(), written});
+        }
+    }
+    // Newest first, so everything past the limit is the oldest.
+    std::sort(others.begin(), others.end(),
+              [](const KeptReport& a, const KeptReport& b) { return a.written > b.written; });
+    for (size_t i = kMaxKeptReports - 1; i < others.size(); ++i) {
+        std::error_code undeleted;
+        if (std::filesystem::remove(others[i].path, undeleted)) {
+            LogFormat(LogLevelInfo, "old kept report {0} deleted", others[i].path.c_str());
+        } else if (undeleted) {
+            LogFormat(LogLevelWarning, "old kept report {0} could not be deleted: {1}", others[i].path.c_str(),
+                      undeleted.message().c_str());
+        }
+    }
+}
+
+// Where "Send later" keeps reports until the next report is sent, at most kMaxKeptReports of them.
 std::filesystem::path KeptReportsFolder(const PropertyMap& map)
 {
     // Appends "ErrorReports" to SettingsPath. An empty SettingsPath yields the relative path
@@ -986,6 +1025,8 @@
     }
     kept = ToWide(copy.string());
     LogFormat(LogLevelInfo, "report kept in {0}", folder.c_str());
+    // Only after the copy succeeded, so a failed one costs no older report.
+    DropOldestKeptReports(folder, copy);
     return true;
 }
 
